When a user switches away from a frame window and then comes back, the frame always gives the focus to its active view. Someone who was typing in an edit field on a dialog bar, or in a control inside the view, has to click back into it after every switch.

A frame with an active view of its own should return the focus to the child that had it when the frame was deactivated, provided that child can still take it. The view should get the focus if the active view has changed meanwhile, or if the child's bar has been hidden.

The behaviour comes from two handlers that know nothing of each other. `OnActivate` begins with `Default()`, and for an activation that does not leave the window minimized, `DefWindowProc` sets the keyboard focus to the frame itself. That sends WM_SETFOCUS to the frame, and `OnSetFocus` answers it by calling `pView->SetFocus()` whenever `GetActiveView` finds a view. Neither handler looks at where the focus was when the frame was deactivated, so that information is lost.

Take a frame with an active view and a dialog bar that holds an edit control. The user types in the edit and switches to another program, so the frame gets WM_ACTIVATE with `WA_INACTIVE`, which is 0. The present `OnActivate` runs the default processing and later reaches the view, and it records nothing about the edit. When the user returns, `Default()` puts the focus on the frame, `OnSetFocus` runs, and the view has the focus. The next keystroke goes to the view instead of the edit.

The right moment to read the focus is the deactivation. While WM_ACTIVATE with `WA_INACTIVE` is being handled, `::GetFocus` still names the child, because WM_KILLFOCUS comes afterwards. I read it before `Default()`, so that default processing cannot come in between. The right moment to give it back is `OnSetFocus`, since that is where the focus lands today and where the view is chosen. Restoring it at the end of `OnActivate` instead would send the focus to the view first and then to the edit, and the view would get needless focus messages.

The handle has to be kept somewhere between the two messages. A member of `CFrameWnd` would be the obvious place, but that means touching the class declaration, which every frame class includes, for one handle used only here. A window property on the frame does the same job locally: `SetPropA` stores the handle and `RemovePropA` returns it and clears it in one call. A property must be removed before its window is destroyed, so `OnDestroy` has to do that.

What is recorded needs some limits. The focus must be on a descendant of the frame, which `::IsChild` answers at any depth. Floating windows are top-level windows with an activation of their own, so they fall outside. If the focus is on the active view itself, recording it gains nothing, because `OnSetFocus` chooses the view anyway. In that case, any older record is dropped.

I also leave out windows that belong to another thread. An object that is active in place can have its window created by its server, and how the focus gets there is probably the business of the view that holds the object. For such a window the path through `pView->SetFocus()` stays as it is. Comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` is enough to recognise that case.

A null result from `::GetFocus` needs separate treatment. A minimized frame can be activated and deactivated again without getting the focus in between. If that second deactivation cleared the record, the edit would be forgotten although the user never got back to it. So with no focus at all the record stays as it is. This cannot keep an outdated handle for long, because the record is used up the next time the frame receives the focus.

That single use is deliberate. `OnSetFocus` also runs when other code simply sets the focus to the frame, and then the view should get it, as it does now. `TakeSavedFocus` removes the property before it checks anything, so the first WM_SETFOCUS after the return uses it and later ones find nothing. With the edit from above, the first WM_SETFOCUS leads to `::SetFocus` on the edit. A second one, sent while the frame is still active, leads to the view.

The world can change while the frame is inactive, so the recorded handle is tested when it is taken. The window must still exist, still be a child of this frame, and be visible and enabled. `IsWindowVisible` also takes the ancestors into account, so an edit on a hidden bar fails the test even though its own visible style is set. If any of these tests fails, the code falls through to the existing branches, which means the view or, without one, `Default()`.

Two events should discard the record outright. The first is a change of the active view in `SetActiveView`: whoever makes another view active expects the keyboard to follow it, and an old record would override that choice. Print preview is one such caller, because it puts the former view back through `SetActiveView` when it ends. I place the removal after the comparison of `pViewNew` with `pViewOld`, so a call that changes nothing keeps the record.

The second is `ShowControlBar` with `bShow` false. The visibility test already covers a bar that is still hidden on return, but a bar can be hidden and shown again from another window while the frame is inactive. Its edit would then pass every test and pull the focus back into a bar that had been dismissed. Suppose the record names that edit, and the bar is hidden and then shown: with the removal in `ShowControlBar` the view gets the focus, and without it the edit would. A record that names a window outside the bar is left alone.

Recording depends on the frame having an active view of its own. An MDI main frame normally has none, and the comment in `OnActivate` says that it passes the news to the view of its active child frame. The active child could change while the program is inactive, and a record on the main frame would then lead into the wrong document. So such a frame records nothing, and its path through `Default()` is unchanged.

Callers notice one difference only: after a return to the frame, the focus may be on a control where the view had it before. The view is still told through `OnActivateFrame`, in the same order as today. A derived view that calls `SetFocus` on itself from there would still win, which is reasonable. The view code in framework/View.cpp already checks whether the focus is on the view or one of its children before it acts on an activation, so a control inside the view probably goes well with it.

A test should use a visible frame with a view and an edit on a bar, because the visibility test rejects children of a hidden frame. It puts the focus on the edit, sends WM_ACTIVATE with `WA_INACTIVE`, then sends WM_SETFOCUS and expects the edit to have the focus; a second WM_SETFOCUS must reach the view. Further cases disable the edit, hide and show the bar, or change the active view between the two messages, and each expects the active view. One more starts with the focus on the view and checks that it ends there.

@@ -4,8 +4,9 @@
  * lays out the bars while that call is still running. Commands go through OnCmdMsg to the active
  * view first, then the frame, then the application. Work that can wait is done in
  * OnIdleUpdateCmdUI, which reads the layout flag that ShowControlBar leaves and refreshes the
- * title. The object deletes itself after its window is gone, so code that may close the frame must
- * not touch members afterwards without checking.
+ * title. When a frame with an active view is deactivated, OnActivate notes which child had the
+ * focus, and OnSetFocus gives it back on the return. The object deletes itself after its window is
+ * gone, so code that may close the frame must not touch members afterwards without checking.
  */
 #include "framework/FrameWnd.h"
 #include "framework/FrameTitle.h"
@@ -68,6 +69,65 @@
         str.LoadString(AFX_IDS_APP_TITLE);
     return str;
 }
+
+// The window property in which a deactivated frame keeps the child that had
+// the focus. It is there only from the deactivation until the frame gets the
+// focus again.
+const char szSavedFocusProp[] = "AfxFrameSavedFocus";
+
+void ForgetSavedFocus(HWND hFrame)
+{
+    // Without the property this does nothing.
+    ::RemovePropA(hFrame, szSavedFocusProp);
+}
+
+// Drops the note only when it names hBar or a window inside it.
+void ForgetSavedFocusIn(HWND hFrame, HWND hBar)
+{
+    HWND hSaved = static_cast<HWND>(::GetPropA(hFrame, szSavedFocusProp));
+    if (hSaved != nullptr && (hSaved == hBar || ::IsChild(hBar, hSaved)))
+        ForgetSavedFocus(hFrame);
+}
+
+// Whether the focus on hFocus is worth a note. The active view gets the focus
+// without one, and floating windows are no children of the frame.
+BOOL IsFocusToSave(HWND hFrame, HWND hView, HWND hFocus)
+{
+    if (hFocus == hView || !::IsChild(hFrame, hFocus))
+        return FALSE;
+    // A window of another thread, such as that of an object active in place,
+    // is left to the view that holds it.
+    return ::GetWindowThreadProcessId(hFocus, nullptr) == ::GetCurrentThreadId();
+}
+
+// Notes the child of the frame that has the focus now. hView is the frame's
+// active view.
+void SaveFocus(HWND hFrame, HWND hView)
+{
+    HWND hFocus = ::GetFocus();
+    // A minimized frame can be activated and deactivated without getting the
+    // focus in between; the earlier note then still holds.
+    if (hFocus == nullptr)
+        return;
+    if (IsFocusToSave(hFrame, hView, hFocus))
+        ::SetPropA(hFrame, szSavedFocusProp, hFocus);
+    else
+        ForgetSavedFocus(hFrame);
+}
+
+// Answers the noted child if it can still take the focus, else null. The note
+// is used up either way, so that it serves one return to the frame and no
+// later change of focus.
+HWND TakeSavedFocus(HWND hFrame)
+{
+    HWND hSaved = static_cast<HWND>(::RemovePropA(hFrame, szSavedFocusProp));
+    // The child may have been destroyed or moved to another parent meanwhile.
+    if (hSaved == nullptr || !::IsWindow(hSaved) || !::IsChild(hFrame, hSaved))
+        return nullptr;
+    // IsWindowVisible looks at the parents too, so a control on a hidden bar
+    // does not count as visible.
+    return ::IsWindowVisible(hSaved) && ::IsWindowEnabled(hSaved) ? hSaved : nullptr;
+}
 } // namespace
 
 // Sets a window's text only when it differs. OnIdleUpdateCmdUI refreshes the title over and over,
@@ -310,6 +370,9 @@
     CView* pViewOld = GetActiveView();
     if (pViewNew == pViewOld)
         return;
+    // The keyboard follows the new view, not a child noted while the old one
+    // was active.
+    ForgetSavedFocus(m_hWnd);
     // No view is active while the old one hears it is no longer.
     m_hWndViewActive = nullptr;
     if (bNotify && pViewOld != nullptr)
@@ -527,6 +590,10 @@
 {
     if (pBar == nullptr || pBar->m_hWnd == nullptr)
         return;
+    // A bar hidden while the frame is inactive loses its claim to the focus,
+    // even if it is shown again before the user returns.
+    if (!bShow)
+        ForgetSavedFocusIn(m_hWnd, pBar->m_hWnd);
     pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
     if (bDelay)
         m_bLayoutDue = TRUE;
@@ -788,6 +855,8 @@
     // not a menu a child frame shares with its document kind.
     if (m_hMenuDefault != nullptr && ::GetMenu(m_hWnd) != m_hMenuDefault)
         ::SetMenu(m_hWnd, m_hMenuDefault);
+    // A window's properties must be removed before the window is gone.
+    ForgetSavedFocus(m_hWnd);
     // The document's other frames number themselves without this one.
     if (CDocument* pDoc = GetActiveDocument())
         AfxUpdateFrameCounts(pDoc, this);
@@ -800,17 +869,30 @@
 
 // Focus and activation.
 
+// The frame does not keep the focus for itself. On the return to a frame that was deactivated it
+// goes to the child that had it then; otherwise, or when that child cannot take it any more, it
+// goes to the active view.
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
 {
     (void)pOldWnd;
-    if (CView* pView = GetActiveView())
+    if (HWND hSaved = TakeSavedFocus(m_hWnd))
+        ::SetFocus(hSaved);
+    else if (CView* pView = GetActiveView())
         pView->SetFocus();
     else
         Default();
 }
 
+// On activation the default processing sets the focus to the frame, which brings OnSetFocus into
+// play before Default returns.
 void CFrameWnd::OnActivate(UINT nState, CWnd*, BOOL bMinimized)
 {
+    if (nState == WA_INACTIVE) {
+        // The focus is still where the user left it. A frame without a view of its own notes
+        // nothing, because its active child frame may be another one on the return.
+        if (CView* pFocusView = GetActiveView())
+            SaveFocus(m_hWnd, pFocusView->m_hWnd);
+    }
     Default();
     CView* pView = GetActiveView();
     // A frame without a view of its own, such as an MDI main frame, passes the news to the view of
